The clock tick benchmark reports only how many milliseconds into a second each tick lands. A tick that comes a whole second late therefore looks exactly on time, and a second that gets no tick leaves no trace in the figures. A second that gets two ticks goes unnoticed in the same way. The benchmark should also report how many seconds went by without a tick between the measured ticks, and how many ticks fell on a second that had already had one. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The clock source that `runTicks` installs reads the system clock, and for every reading after the first it stores one number: the millisecond part of the time, or that part minus 1000 when it is 500 or more. This value says where in a second the tick landed, but the second itself is dropped at that point. Nothing that `ClockTickLateness` computes afterwards can bring it back, because it only receives a vector of values between -500 and 499.

For a clock that is meant to change every second, that hides the worst failure. Suppose one tick reads 10.020 s and the next reads 12.025 s. The present lines store 20 and 25. Every counter made from these two looks excellent, with a `max_ms` of 25, although second 11 never got a tick and the clock stood still for two seconds. With the new lines the stored values are the same 20 and 25, but the missed count becomes 1.

The second example is a tick that is very late without skipping a whole second. Take ticks at 4.020, 5.620 and 6.020. The present lines store 20, -380 and 20, so the middle tick appears as an early tick for second 6. That rule is deliberate, since a tick just before the whole second should count as early. The new lines keep it and assign the middle tick to second 6 as well, so second 5 is counted as missed and the tick at 6.020 as a repeat. Both counts are 1, which tells the reader that the -380 is not a harmless early tick.

The second a tick belongs to has to follow the same rule as the lateness, or the two figures would contradict each other. Adding 500 to the milliseconds since the epoch and dividing by 1000 does this: a millisecond part of 499 stays in its own second, and 500 moves to the next one, exactly where the lateness expression switches sign. I take the epoch value rather than the time of day because it does not jump at midnight or at a daylight saving change.

I considered changing the lateness itself, so that a tick one second late would be stored as 1020 instead of 20. That would change what `mean_ms`, `max_ms` and the percentiles mean, and results could no longer be compared with earlier ones. It would also need a fixed schedule to measure against, and one skipped second would then shift every later value by 1000. Two separate counts leave the old figures alone and name the fault directly.

The first reading needs care. It happens whenever the window starts, so it may fall at 0.700 s, which the nearest-second rule assigns to second 1. The first aimed tick at 1.020 belongs to second 1 too, and would be reported as a repeat that never happened. The existing `aimed` flag already keeps that first reading out of the lateness, so I keep it out of the counts as well. The first aimed tick only sets the starting point, and counting begins with the second one. A second lost before the first aimed tick is therefore not reported, and the comment on the counts limits them to the seconds between measured ticks.

If the system clock is set back during the run, a tick can belong to an earlier second than the one before it. The subtraction for missed seconds must not run then, because it would give a negative number. Such a tick goes to the repeat count, and the following ticks are compared with the new position. A forward step shows up as missed seconds. Both follow from measuring against the wall clock, which the lateness already does.

The lateness and the counts have to leave `runTicks` together, so I return a small struct that holds both and takes one tick at a time. The lambda then only decides whether a reading is aimed and when to quit. In `ClockTickLateness` a reference named `lateness` keeps the existing calculations as they stand, and two more counters go after `p99_off_aim_ms`. The clock source sees every reading, not only those of the timer handler. If something else in the window reads the time, the repeat count will show it; that still has to be checked when the figures are first read.

A check of the counting should pin down four sequences. Ticks at 20 ms into consecutive seconds give zero for both counts. A skipped second gives one miss and unchanged lateness. A tick at 990 ms followed by one 1030 ms later gives neither a miss nor a repeat, because the first belongs to the second about to begin. Two ticks in the same half second give one repeat. On a quiet machine both counters should be zero, so any other value deserves a look before the percentiles are trusted.

@@ -1,5 +1,6 @@
 // The clock tick's lateness after each whole second, with the real precise Timer2 in a real event
-// loop. The tick is aimed 20 ms after each second begins; the figures say how close it lands.
+// loop. The tick is aimed 20 ms after each second begins; the figures say how close it lands, and
+// how many seconds went by without a tick or got more than one.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "operations/Services.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,19 +29,40 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-// Milliseconds into the second at which each tick read the clock (negative: before it); the first
-// tick is not yet aimed.
-std::vector<double> runTicks() {
+// The measured ticks of one run. The lateness alone cannot tell a tick that comes a whole second late
+// from one on time, so the seconds between the measured ticks are counted beside it.
+struct TickRun {
+    // Milliseconds into the second at which each tick read the clock (negative: before it).
     std::vector<double> lateness;
+    qint64 missedSeconds = 0; // seconds between two measured ticks that got none
+    qint64 repeatedTicks = 0; // ticks that fell on the second of the tick before them, or an earlier one
+    std::optional<qint64> lastSecond;
+
+    void add(const QDateTime &tick) {
+        // a tick before the whole second counts as early, not as a second late
+        const int msec = tick.time().msec();
+        lateness.push_back(msec < 500 ? msec : msec - 1000);
+        // by the same rule, it belongs to the second about to begin
+        const qint64 second = (tick.toMSecsSinceEpoch() + 500) / 1000;
+        if (lastSecond && second > *lastSecond)
+            missedSeconds += second - *lastSecond - 1;
+        else if (lastSecond)
+            ++repeatedTicks;
+        lastSecond = second;
+    }
+};
+
+// Runs the clock for MeasuredTicks ticks; the first tick is not yet aimed and is left out.
+TickRun runTicks() {
+    TickRun run;
     QEventLoop loop;
     bool aimed = false;
     TimeSource::Set([&] {
         const QDateTime nowDateTime = QDateTime::currentDateTime();
-        const QTime now = nowDateTime.time();
-        if (aimed) // a tick before the whole second counts as early, not as a second late
-            lateness.push_back(now.msec() < 500 ? now.msec() : now.msec() - 1000);
+        if (aimed)
+            run.add(nowDateTime);
         aimed = true;
-        if (lateness.size() == MeasuredTicks)
+        if (run.lateness.size() == MeasuredTicks)
             loop.quit();
         return nowDateTime;
     });
@@ -53,13 +76,14 @@
     Form2 = nullptr;
     Form1 = nullptr;
     TimeSource::UseSystemClock();
-    return lateness;
+    return run;
 }
 
 void ClockTickLateness(benchmark::State &state) {
-    std::vector<double> lateness;
+    TickRun run;
     for (auto _ : state)
-        lateness = runTicks();
+        run = runTicks();
+    const std::vector<double> &lateness = run.lateness;
     std::vector<double> offAim(lateness.size());
     std::transform(lateness.begin(), lateness.end(), offAim.begin(),
                    [](double ms) { return std::abs(ms - AimMs); });
@@ -70,6 +94,8 @@
     state.counters["max_ms"] = *std::max_element(lateness.begin(), lateness.end());
     state.counters["min_ms"] = *std::min_element(lateness.begin(), lateness.end());
     state.counters["p99_off_aim_ms"] = percentile(offAim, 0.99);
+    state.counters["missed_seconds"] = static_cast<double>(run.missedSeconds);
+    state.counters["repeated_ticks"] = static_cast<double>(run.repeatedTicks);
 }
 BENCHMARK(ClockTickLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
